When several enemies fire on a computer player's team, the team answers each living attacker with all of its free members in turn. The orders overwrite each other or pile up on one attacker, and the order of the member list decides which one. A team should share out the attackers instead. A member not already fighting a unit should get one order per step, against an attacker it can deal with, preferring near and less crowded ones and staying with one it is already on. The same should hold when the team helps with its members' existing targets. A team facing a single enemy should still turn on it together.

EngageTargets collects the members' units and calls AttackTarget once for every member whose last attacker is an active object and alive. AttackTarget is a team-wide call: it walks all members, passes over those whose weapons aim at a unit, and orders the rest to attack or convert the object. With one attacker that is what I want. With two attackers, the whole free part of the team is ordered against the first and then against the second.

What comes of those two rounds depends on how fast an attack order reaches the weapons. If a weapon holds its new target at once, the first attacker, when it is a unit, takes everyone who can hurt it, and the second round finds few members left. If the weapon gets its target later, the second order probably replaces the first. Either way nearly the whole team ends up on one attacker, and the member list decides which one. Distance plays no part, and nothing looks at how many members are already on an attacker.

There is also plain repetition. If one enemy has hit three members, AttackTarget runs three times for the same object, and each free member may receive the same order three times. The fallback has the same shape: when no member has a living attacker, each living weapon target is passed to AttackTarget in turn, so two members on two buildings can pull the whole team back and forth between them.

I want the decision made per member and once per step. EngageTargets first gathers the distinct living objects to answer and then gives each free member at most one order. The precedence stays as it is: attackers first, and weapon targets only when there is no living attacker.

For the choice I use a cost in tiles: the OctagonalDistance from member to object, plus kCrowdTiles, which is 4, for each member already on that object. The lowest cost wins, and a tie goes to the object listed first. Pure nearest-first would still send a closely packed team to one attacker, while an even split would send members past a close enemy to a distant one. The sum prefers near enemies and starts to spread once a target is crowded. The number 4 is a judgement, so it is a named constant that is easy to tune.

I considered ranking by RateDamageAgainst, which the computer player offers. It compares a member with a target, but buildings are judged by a different test, so the two kinds would not share a scale. I therefore keep CanHurt as a yes-or-no filter. An object qualifies if CanHurt accepts it or if the member is an idle converter, which are the same two cases AttackTarget handles today. A member that can do nothing against any listed object gets no order.

Take members at tiles (10,10), (12,10) and (11,12), none aiming at a unit and all able to hurt both enemies. The first was hit by an enemy at (16,10), the third by one at (10,20). The present code issues six orders: all three members against the first enemy, then all three against the second, assuming the first round has not yet put targets on their weapons.

With the new cost, the first member sees 6 against 10 and takes the enemy at (16,10). The second sees 4 plus 4 for the member already there, so 8, against 11, and joins it. The third sees 6 plus 8, so 14, against 8, and takes the enemy at (10,20). That makes three orders, and both attackers are answered.

Stability matters because this step probably repeats throughout a fight. If only weapon targets counted as commitment, a member still driving towards its enemy could be reassigned as soon as others began to aim there. So a member counts as being on a listed object when a weapon aims at it, or otherwise when its current attack or conversion command names it. Such a member stays there as long as it can still act against the object, and has its order repeated. All members are counted before the first order goes out, so the result does not depend on who happens to be asked first for that part of the cost.

Members already aiming at a unit still get no order, even if that unit is not on the list, which matches AttackTarget. They are counted for whichever listed object they are on, so free members see an enemy that is already being fought as crowded. A member aiming at a building that is not on the list is still free to be redirected.

The lookup of a current command through AsActive is already written out twice, once in the stuck watch and once in FollowedDestination. This work needs it a third time, so I give it one small helper, CommandOf, and use it in all three places. Both existing readers get the same pointer as before, including null for an object that is not active.

AttackTarget itself has to keep its meaning, because a direct attack on one object should still involve the whole team. I only move its two reusable parts into helpers: the conditional clearing of the members' active flag, and the choice between an attack and a conversion order. EngageTargets clears the flag once per step, and only when there is something to answer, which leaves the members in the same state as clearing it once per attacker.

Orders may change the member list, as the present comment in EngageTargets says, so the free units are still walked from a copy. The list of objects holds a reference to each of them until the step ends, which mirrors what AttackTarget does for its single object. The owner is read only after something has been found, so a team with nothing to answer still returns without touching it. The header needs no change, because the helpers are local to this translation unit, and std::vector now gets its own include.

Tests should pin down the three-member case above, with exactly one attack order per member and the expected targets. A single attacker that hit two members should draw one order from every free member who can hurt it. A member aiming at a unit should receive none, and a member whose weapons cannot hurt the nearest attacker should be sent to another it can hurt. One more case should run the step twice and check that a member with a current order on a listed enemy keeps it even after others have joined that enemy. The fallback deserves a case with two members on two buildings, each keeping its own.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // A unit stops short of a target tile that standing units hold once fewer than 5 steps (moves to
 // a neighbour tile) are left.
 constexpr int kStopShortTiles = 4;
+// When a team shares out the objects it answers, each member already on an object makes it count
+// as this many tiles farther away for the others.
+constexpr int kCrowdTiles = 4;
 
 // The test wants every bit of classId, not one shared bit. A class id of 0x300101 passes for
 // kActiveClass, since 0x300101 & 0x101 is 0x101, but fails for kBuildingClass, since & 0x10101
@@ -49,6 +53,13 @@
 CActive* AsActive(CGameObject* object)
 {
     return IsOfClass(object, kActiveClass) ? static_cast<CActive*>(object) : nullptr;
+}
+
+// The current command of an active object; null without one and for any other object.
+CCommand* CommandOf(CGameObject* object)
+{
+    CActive* active = AsActive(object);
+    return active != nullptr ? active->GetCurrentCommand() : nullptr;
 }
 
 CWeapon* AsWeapon(CGameObject* object)
@@ -364,8 +375,7 @@
 {
     *x = targetX;
     *y = targetY;
-    CActive* followed = AsActive(target);
-    CCommand* command = followed != nullptr ? followed->GetCurrentCommand() : nullptr;
+    CCommand* command = CommandOf(target);
     if (command == nullptr)
         return;
     if (command->GetNumber() == kCommandMove) {
@@ -429,8 +439,7 @@
         // The counter starts at 1 and grows by one per tick, so checks 20 ticks apart see 21, 41
         // and so on. The seventh sees 141, the first value above 140, and ClearObstacle runs. It
         // then repeats every 20 ticks under the same conditions until the lead is seen firing.
-        CActive* active = AsActive(first);
-        CCommand* current = active != nullptr ? active->GetCurrentCommand() : nullptr;
+        CCommand* current = CommandOf(first);
         if (current != nullptr && current->GetNumber() == kCommandAttack && IsFiring(first) == 0 && IsArmed(first) != 0) {
             if (stuckCounter == 0)
                 stuckCounter = 1;
@@ -739,6 +748,112 @@
     return IsOfClass(member, CAIPlayer::kConverterClass) && CAIPlayer::IsConverterBusy(member) == 0;
 }
 
+// Orders an attack when the member can hurt the object, else a conversion when it is an idle
+// converter; any other member gets no order.
+void OrderAgainst(CAIPlayer& owner, CGameObject* member, CGameObject* object)
+{
+    if (CanHurt(owner, member, object))
+        Order(member, kCommandAttack, TileX(object), TileY(object), 0, object);
+    else if (IsIdleConverter(member))
+        Order(member, kCommandConvert, 0, 0, 0, object);
+}
+
+// Clears the members' active flag before an attack when the owner's switch word asks for it;
+// MoveTo and Advance set it again with their move orders.
+void ClearActiveForAttack(CAITeam& team)
+{
+    if ((team.owner->features2 & 0x8000) == 0)
+        return;
+    for (const SAIMember& m : team.members)
+        SetActive(m.unit, 0);
+}
+
+struct SAnswer {
+    CGameObject* object; // counted
+    int members;         // how many members are on it
+};
+
+// The objects a team answers in one step, each listed once. The list holds a reference to each
+// until the step is over, since an order may drop the last other one.
+class CAnswerList {
+public:
+    CAnswerList() = default;
+    ~CAnswerList()
+    {
+        for (const SAnswer& a : m_answers)
+            a.object->Release();
+    }
+    CAnswerList(const CAnswerList&) = delete;
+    CAnswerList& operator=(const CAnswerList&) = delete;
+
+    bool IsEmpty() const { return m_answers.empty(); }
+
+    // Passes over null, objects that are not alive and objects already listed.
+    void Add(CGameObject* object)
+    {
+        if (!IsLive(object) || Find(object) != nullptr)
+            return;
+        object->AddRef();
+        m_answers.push_back(SAnswer{object, 0});
+    }
+
+    void CountMember(CGameObject* member)
+    {
+        if (SAnswer* held = HeldBy(member))
+            ++held->members;
+    }
+
+    // The object the member is to act against, or null when it can act against none. A member
+    // already on a listed object stays with it; CountMember has counted it there before.
+    CGameObject* ChooseFor(CAIPlayer& owner, CGameObject* member)
+    {
+        const bool converts = IsIdleConverter(member);
+        if (SAnswer* held = HeldBy(member); held != nullptr && (converts || CanHurt(owner, member, held->object)))
+            return held->object;
+        SAnswer* best = nullptr;
+        int bestCost = 0;
+        for (SAnswer& a : m_answers) {
+            if (!converts && !CanHurt(owner, member, a.object))
+                continue;
+            const int distance =
+                OctagonalDistance(TileX(a.object) - TileX(member), TileY(a.object) - TileY(member));
+            const int cost = distance + a.members * kCrowdTiles;
+            if (best == nullptr || cost < bestCost) {
+                best = &a;
+                bestCost = cost;
+            }
+        }
+        if (best == nullptr)
+            return nullptr;
+        ++best->members;
+        return best->object;
+    }
+
+private:
+    SAnswer* Find(CGameObject* object)
+    {
+        for (SAnswer& a : m_answers)
+            if (a.object == object)
+                return &a;
+        return nullptr;
+    }
+
+    // The listed object a weapon of the member aims at, else the one its current order names: a
+    // member still on its way to an object counts as being on it.
+    SAnswer* HeldBy(CGameObject* member)
+    {
+        if (SAnswer* aimed = Find(WeaponTarget(member)))
+            return aimed;
+        CCommand* command = CommandOf(member);
+        if (command == nullptr ||
+            (command->GetNumber() != kCommandAttack && command->GetNumber() != kCommandConvert))
+            return nullptr;
+        return Find(command->GetTarget());
+    }
+
+    std::vector<SAnswer> m_answers;
+};
+
 } // namespace
 
 void CAITeam::AttackWithSupport()
@@ -767,50 +882,44 @@
     if (object == nullptr)
         return;
     object->AddRef();
-    // Clears the members' active flag before the attack; MoveTo and Advance set it again with
-    // their move orders.
-    if ((owner->features2 & 0x8000) != 0)
-        for (const SAIMember& m : members)
-            SetActive(m.unit, 0);
+    ClearActiveForAttack(*this);
     for (const SAIMember& m : members) {
         // A member already aiming at a unit keeps that fight; one aiming at a building, or at
         // nothing, is redirected.
         if (IsOfClass(WeaponTarget(m.unit), kUnitClass))
             continue;
-        if (CanHurt(*owner, m.unit, object))
-            Order(m.unit, kCommandAttack, TileX(object), TileY(object), 0, object);
-        else if (IsIdleConverter(m.unit))
-            Order(m.unit, kCommandConvert, 0, 0, 0, object);
+        OrderAgainst(*owner, m.unit, object);
     }
     object->Release();
 }
 
 void CAITeam::EngageTargets()
 {
-    // The members' orders may change the list: walk a copy.
-    std::vector<CGameObject*> units;
-    for (const SAIMember& m : members)
-        units.push_back(m.unit);
-    bool attacked = false;
-    for (CGameObject* unit : units) {
-        CGameObject* attacker = unit != nullptr ? unit->GetLastAttacker() : nullptr;
-        // Each living attacker is answered by the whole team, not just by the member it hit. Since
-        // AttackTarget passes over members aiming at a unit, several attackers can end up shared
-        // among the team.
-        if (IsOfClass(attacker, kActiveClass) && IsLive(attacker)) {
-            AttackTarget(attacker);
-            attacked = true;
-        }
-    }
-    if (attacked)
+    // Living attackers come first. When no member has one, the team helps with whatever its
+    // members are already aiming at.
+    CAnswerList answers;
+    for (const SAIMember& m : members) {
+        CGameObject* attacker = m.unit != nullptr ? m.unit->GetLastAttacker() : nullptr;
+        if (IsOfClass(attacker, kActiveClass))
+            answers.Add(attacker);
+    }
+    if (answers.IsEmpty())
+        for (const SAIMember& m : members)
+            answers.Add(WeaponTarget(m.unit));
+    if (answers.IsEmpty())
         return;
-    // Reached only when no member has a living attacker: the others are then called to help with
-    // whatever a member is already aiming at.
-    for (CGameObject* unit : units) {
-        CGameObject* aim = WeaponTarget(unit);
-        if (IsLive(aim))
-            AttackTarget(aim);
-    }
+    ClearActiveForAttack(*this);
+    // Every member is counted before the first order goes out. Those aiming at a unit keep that
+    // fight; the others are free. The orders may change the member list: walk a copy.
+    std::vector<CGameObject*> freeUnits;
+    for (const SAIMember& m : members) {
+        answers.CountMember(m.unit);
+        if (!IsOfClass(WeaponTarget(m.unit), kUnitClass))
+            freeUnits.push_back(m.unit);
+    }
+    for (CGameObject* unit : freeUnits)
+        if (CGameObject* object = answers.ChooseFor(*owner, unit))
+            OrderAgainst(*owner, unit, object);
 }
 
 void CAITeam::ReleaseMarkedMembers()
